The landing tests place one image whose first stored row is always its top, so they never show what a TIFF Orientation tag does to the page. The converter promises that the page matrix turns or mirrors the stored samples and that tags 5 to 8 exchange width and height, and a mistake there would print scans sideways or upside down. Please cover orientation tags 2 to 8 in the PDF and PostScript landing checks, including combinations with the quarter turn, scale factors and offsets. The existing placements must keep their expectations.

Each landing case today consists of placement options, an expected ink box and a `Top` value. The image is always the same fixture, 40 x 20 pixels with a grey band over its top quarter, and the test writes it and converts it without touching any Orientation tag. The table therefore varies the turn, the factors and the offsets, but never the way the stored rows relate to the picture as it is meant to be seen.

That relation is a documented part of the library's contract. The API header says that an Orientation tag of 5 to 8 exchanges width and height, and that the page matrix turns or mirrors the stored samples, which stay as they are. The matrix has to combine this with the caller's own rotation, scaling and offset, and a wrong multiplication order can easily go unnoticed when every tested image has the default orientation.

The present check also lacks the vocabulary for it. `Top` knows `Up`, `Left` and `Clipped`, and `ExpectLanding` probes only the top edge and the left edge. Tag 3 puts the first stored row at the bottom and tag 6 puts it on the right, and neither outcome can be written as an expectation. I need `Down` and `Right`, and a probe for each of them.

Take tag 6, centred on the 200 x 100 page. The picture is then 20 wide and 40 high, so its box runs from x 90 to 110 and from y 30 to 70. The band is the first five of the 20 stored rows, so it covers x 105 to 110. The present probes read (100, 30) and (90, 50), both in the black body, so both booleans are false: `Top::Up` and `Top::Left` would each fail, and no other value states the right answer. With four probes, the one at (109, 50) reads grey, the other three read black, and `Top::Right` matches.

I prefer one small array of probes to two more pairs of booleans. Each entry ties a side to a point and a name, and the loop demands grey exactly where `c.top` says so. The bottom and right coordinates are `box.y1 - 1` and `box.x1 - 1`, because the ends of the box are exclusive. The threshold of 60 stays, and so does the early return for clipped pages and pages without ink. Since a failure no longer has a separate source line for each side, its message also names the edge.

This sharpens the existing cases too, because they now assert that the bottom and right edges are not grey. For the centred image, the band covers y 40 to 45, and the new probes read (100, 59) and (119, 50), both black. For the image pushed off the right edge, the visible box is x 170 to 200, and the right probe at (199, 50) lies in the body below the band. None of the old expectations has to move.

For the input, `FixtureSpec` has no orientation member, and extending it would mean changing a shared header for the sake of one test. The libtiff header offers a direct route: open the finished file with "r+", set `TIFFTAG_ORIENTATION` and call `TIFFRewriteDirectory`. The stored samples remain untouched, which is exactly the situation that the contract describes. The helper returns false when any of these calls fails, and the test asserts on it, so a case cannot quietly run with an untagged file.

The orientation becomes the last member of `LandingCase`, with `ORIENTATION_TOPLEFT` as its default. The six present rows then compile as they stand, and the test skips the rewriting for them, so their input files are the same as before. Using libtiff's constants in the new rows also helps a reader, since the first word of each name says where the first stored row ends up: `ORIENTATION_RIGHTTOP` means the right side.

The seven centred rows cover tags 2 to 8. Tags 2 to 4 keep the box 80, 40, 120, 60, with the band at the top for tag 2 and at the bottom for tags 3 and 4. Tags 5 to 8 use 90, 30, 110, 70, with the band on the left for 5 and 8 and on the right for 6 and 7. The band cannot tell 3 from 4, for example, because they differ only in a mirroring along the band itself. What these rows pin down is the footprint and the side of the first stored row.

Three more rows combine a tag with the placement. A counter-clockwise quarter turn carries the right side to the top, so tag 6 with rotation 90 must give 80, 40, 120, 60 and `Up`. It carries the bottom to the right, so tag 3 with rotation 90 must give 90, 30, 110, 70 and `Right`. For tag 6 with factors 2 and 0.5 and offsets -20 and 10, the 20 x 40 picture becomes 40 x 20 around the point (80, 40), because positive offsets point upwards. Its box is 60, 30, 100, 50. If the factors were applied along the stored axes instead, the result would be 10 wide and 80 high, so this row catches that mistake.

Some comments have to follow. The band marks the first stored rows, and under a tag such as 6 these are no longer the top of the picture, so the descriptions of the file, the case and the image should speak of stored rows. I keep the name `Top`, because it still means the stored top and renaming it would touch every row for no gain. Both renderers go through the same table, so the new rows judge the PDF and the PostScript output alike.

@@ -1,5 +1,5 @@
 // Where the image lands on a rendered page, for PDF (MuPDF) and PostScript (Ghostscript): its
-// footprint, and which side its top lies on.
+// footprint, and which side its first stored rows lie on, with and without an Orientation tag.
 #include "tests/csl/CslDriver.h"
 #include "tests/csl/ExternalTools.h"
 #include "tests/csl/TiffFixture.h"
@@ -14,19 +14,21 @@
 
 // Which side of the rendered footprint the grey band lies on. Clipped skips that check, because an
 // image filling the page has no edge to probe.
-enum class Top { Up, Left, Clipped };
+enum class Top { Up, Down, Left, Right, Clipped };
 
 // One placement holds the options given to both converters, the expected bounding box of ink and
-// where the image's top should appear. Centred, a 40 × 20 image on a 200 × 100 page spans x 80 to
-// 120 and y 40 to 60.
+// where the image's first stored rows should appear. Centred, a 40 × 20 image on a 200 × 100 page
+// spans x 80 to 120 and y 40 to 60.
 struct LandingCase {
     const char* name;
     CslPdfOptions options;
     int x0, y0, x1, y1;  // page pixels at 72 dpi, top-left origin, end exclusive
     Top top;
+    uint16_t orientation = ORIENTATION_TOPLEFT;  // the file's Orientation tag
 };
 
-// The image: 40 x 20 pixels at 72 ppi, black with a grey band over its top quarter.
+// The image as stored: 40 x 20 pixels at 72 ppi, black with a grey band over the first quarter of
+// its rows.
 const LandingCase kLandings[] = {
     {"centred", Placement(200, 100), 80, 40, 120, 60, Top::Up},
     {"factors and offsets", Placement(200, 100, 0, 2, 1.5, 10, 5), 70, 30, 150, 60, Top::Up},
@@ -34,6 +36,20 @@
     {"quarter turn, factors along the page", Placement(200, 100, 90, 2, 0.5, -20, 0), 60, 40, 100, 60, Top::Left},
     {"larger than the page", Placement(200, 100, 0, 10, 10), 0, 0, 200, 100, Top::Clipped},
     {"pushed off the right edge", Placement(200, 100, 0, 1, 1, 90, 0), 170, 40, 200, 60, Top::Up},
+    // Orientation tags 2 to 8. The first word of each libtiff name is the side where the first
+    // stored row is seen; tags 5 to 8 exchange width and height.
+    {"orientation 2", Placement(200, 100), 80, 40, 120, 60, Top::Up, ORIENTATION_TOPRIGHT},
+    {"orientation 3", Placement(200, 100), 80, 40, 120, 60, Top::Down, ORIENTATION_BOTRIGHT},
+    {"orientation 4", Placement(200, 100), 80, 40, 120, 60, Top::Down, ORIENTATION_BOTLEFT},
+    {"orientation 5", Placement(200, 100), 90, 30, 110, 70, Top::Left, ORIENTATION_LEFTTOP},
+    {"orientation 6", Placement(200, 100), 90, 30, 110, 70, Top::Right, ORIENTATION_RIGHTTOP},
+    {"orientation 7", Placement(200, 100), 90, 30, 110, 70, Top::Right, ORIENTATION_RIGHTBOT},
+    {"orientation 8", Placement(200, 100), 90, 30, 110, 70, Top::Left, ORIENTATION_LEFTBOT},
+    // The placement applies to the image as it is seen, after its orientation.
+    {"orientation 3, quarter turn", Placement(200, 100, 90), 90, 30, 110, 70, Top::Right, ORIENTATION_BOTRIGHT},
+    {"orientation 6, quarter turn", Placement(200, 100, 90), 80, 40, 120, 60, Top::Up, ORIENTATION_RIGHTTOP},
+    {"orientation 6, factors and offsets", Placement(200, 100, 0, 2, 0.5, -20, 10), 60, 30, 100, 50, Top::Right,
+     ORIENTATION_RIGHTTOP},
 };
 
 struct Box {
@@ -66,12 +82,33 @@
     EXPECT_EQ(box.x1, c.x1) << renderer << ": " << c.name;
     EXPECT_EQ(box.y1, c.y1) << renderer << ": " << c.name;
     if (c.top == Top::Clipped || box.x1 < 0) return;
-    // Probe just inside the footprint's top edge and its left edge.
+    // Probe just inside the middle of each edge of the footprint: only the band's side is grey.
     const int midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
-    const bool greyAtTop = page.At(uint32_t(midX), uint32_t(box.y0), 0) > 60;
-    const bool greyAtLeft = page.At(uint32_t(box.x0), uint32_t(midY), 0) > 60;
-    EXPECT_EQ(greyAtTop, c.top == Top::Up) << renderer << ": " << c.name;
-    EXPECT_EQ(greyAtLeft, c.top == Top::Left) << renderer << ": " << c.name;
+    const struct {
+        Top side;
+        const char* edge;
+        int x, y;
+    } probes[] = {
+        {Top::Up, "top", midX, box.y0},
+        {Top::Down, "bottom", midX, box.y1 - 1},
+        {Top::Left, "left", box.x0, midY},
+        {Top::Right, "right", box.x1 - 1, midY},
+    };
+    for (const auto& probe : probes) {
+        const bool grey = page.At(uint32_t(probe.x), uint32_t(probe.y), 0) > 60;
+        EXPECT_EQ(grey, c.top == probe.side) << renderer << ": " << c.name << ", " << probe.edge << " edge";
+    }
+}
+
+// Gives the file's first image an Orientation tag; its samples stay as they are stored. False when
+// libtiff refuses.
+bool TagOrientation(const std::string& path, uint16_t orientation)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r+");
+    if (!tif) return false;
+    const bool written = TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation) == 1 && TIFFRewriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    return written;
 }
 
 class Landing : public testing::TestWithParam<LandingCase> {};
@@ -88,6 +125,9 @@
     fixture.topBand = true;
     const std::string tiff = dir.File("band.tif");
     WriteFixture(tiff, fixture);
+    if (c.orientation != ORIENTATION_TOPLEFT) {
+        ASSERT_TRUE(TagOrientation(tiff, c.orientation)) << c.name;
+    }
 
     const std::string pdf = dir.File("out.pdf"), ps = dir.File("out.ps");
     ASSERT_EQ(ConvertImage(tiff, 1, pdf, CSL_FILE_PDF, false, c.options), 0);
